The MD5 tests exercise only the one-call text function and the init, update, final sequence. The one-call functions for a byte span and for a file have no checks here, although they make promises of their own: they count zero bytes that the text function stops at, and the file function gives nothing for a file that cannot be read. Please cover both with the known vectors, contents holding zero bytes, a range of file lengths, absent files and an empty file, with OpenSSL and the outside tools as references. Existing checks stay as strict as they are.

The comment at the top of this test file says that the MD5 code has two paths, namely the one-call text function and the init, update, final sequence. The interface in `Md5.h` is wider than that. It also declares `md5OfBytes`, which takes a byte span, and `md5OfFile`, which takes a path and returns an optional string. Neither function is called in these tests, so a mistake in either one would pass through this suite unnoticed.

Both functions probably rest on the same init, update and final steps, which are already checked well here. That does not make them safe, because each adds something of its own. `md5OfBytes` promises the digest of every byte, whereas `md5` promises to stop at the first zero byte. `md5OfFile` has to read in pieces, pass on the right length for the last piece, and tell an unreadable file from an empty one.

The zero byte is the case I care about most. If someone implemented the span function by forwarding to `md5`, all printable input would still give correct digests. Take the seven bytes `abc`, zero, `def`. `md5` gives the digest of `abc` for them, and `md5OfBytes` must give the digest of all seven bytes. The present lines never ask the second question, so they cannot tell a correct function from one that stops at the zero byte.

I therefore want a test that puts the same contents through the span function and the file function and takes the expected value from `opensslDigest`. The contents are a zero in the middle, a zero at the end, a zero at the start, and 64 zero bytes, which fill one whole MD5 block. In the same loop I check that `md5` on those contents gives a different digest from the expected one. This confirms that each case really separates the two contracts and would catch a case that had lost its zero byte.

For the file function I need a small helper, because several tests have to write bytes to a file and hash that file. `fileDigest` takes the temporary folder, a name and the bytes, writes them with `test::writeFileBytes`, and returns whatever `md5OfFile` returns. It keeps the optional instead of unwrapping it. A comparison with a plain string then fails if the result is empty, and the test needs no separate assertion before each comparison.

I considered making the helper create its own `TempDir`, but one folder per test is enough, and the caller can choose names that do not collide. In the vector test and the zero-byte test the expected digest serves as the file name, since it is unique to the contents. In the length test the size serves as the name. No test then relies on replacing one file with a shorter one.

The known vectors are the natural first place for the new checks. Today the loop compares `md5(text)` and `threeStepDigest` with the listed digest. For the 80-character digit string both must give `57edf4a22be3c955ac49da2e2107b67a`. With the new lines, `md5OfBytes` and the file helper must give that same string for the same bytes. I convert the text once and reuse the bytes, and the two existing comparisons stay in place.

In the chunking test, `expected` already comes from OpenSSL for each size, so one more comparison covers `md5OfBytes` at those lengths. It belongs beside the single-update check and not inside the loop of 20 rounds, because the function takes no chunk list and repeating it would prove nothing new.

File lengths need a test of their own. The header says that the file is read piece by piece but does not give the piece size, and I do not want the test to depend on a number that may change. Instead I take 64, 4096, 65536 and 1048576 as plausible piece sizes. For each one I try one byte less, the exact size, one byte more, and twice the size. For 65536 this gives files of 65535, 65536, 65537 and 131072 bytes.

Those lengths aim at the usual mistakes in a read loop. A loop that drops a short last read would give the digest of 65536 bytes for a file of 65537, and the comparison with OpenSSL would fail. A loop that hashes the whole buffer after a short read would fail at 65535. Because the size is also the seed, a failure message that names the size is enough to recreate the same bytes.

The optional result has two sides to pin down. A name that does not exist in a fresh folder must give nothing, and so must a path whose parent folder does not exist. An empty file is different, because it can be read, so it must give the same digest as `md5("")`. Checking both in one test, with the same name before and after the file is written, makes the distinction plain. I leave out passing a folder as the path, because how opening one behaves depends on the platform and the implementation, and that would still have to be checked.

The test that compares with `md5sum` and Python already computes `ours` from a context and has the file on disk. I compare `md5OfBytes(bytes)` and `md5OfFile(path)` with `ours` there, before the outside tools are asked. Since `ours` must also match both tools, the two functions are tied to them as well, without another process being started. This matters because the other new tests take their reference from OpenSSL or from a fixed vector.

Finally, the opening comment has to change, since it would otherwise still speak of two paths and leave out the new helper and the new groups of cases. No production code needs to change, and no existing expectation is removed or weakened. The cost is some temporary files, the largest of them two mebibytes, which go away with their `TempDir`. In return, each digest function declared in `Md5.h` is checked against a reference that does not come from the code under test.

@@ -1,10 +1,11 @@
 /*
- * Checks the MD5 code along both of its paths: the one-call text function and the init, update,
- * final sequence on a context. Helpers turn a byte span into lowercase hex, once through that
- * sequence and once through OpenSSL, so results compare as plain strings. Fixed vectors come
- * first, then random splits of the same bytes, the state left after the final step, and a file
- * compared with outside tools. A context must be initialised before the first update and is used
- * up by the final step.
+ * Checks the MD5 code along each of its paths: the one-call functions for a text, a byte span and
+ * a file, and the init, update, final sequence on a context. Helpers turn a byte span into
+ * lowercase hex, once through that sequence, once through OpenSSL and once by way of a file, so
+ * results compare as plain strings. Fixed vectors come first, then random splits of the same
+ * bytes, the state left after the final step, zero bytes, a file compared with outside tools,
+ * files of many lengths, and files that are absent or empty. A context must be initialised before
+ * the first update and is used up by the final step.
  */
 #include "foundation/crypto/Md5.h"
 
@@ -48,6 +49,16 @@
     return lowerHex(std::span(digest, length));
 }
 
+// Writes the bytes to a file in the folder and hashes that file. The optional is passed on as it
+// is, so a file that could not be read never compares equal to a digest. Callers give each content
+// its own name.
+std::optional<std::string> fileDigest(const test::TempDir& dir, const std::string& name,
+                                      std::span<const std::uint8_t> bytes) {
+    const auto path = dir / name;
+    test::writeFileBytes(path, bytes);
+    return md5OfFile(path);
+}
+
 }  // namespace
 
 TEST(Md5, Rfc1321Suite) {
@@ -61,9 +72,14 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
+    const test::TempDir dir;
     for (const auto& [text, digest] : cases) {
+        const plat::Bytes bytes = test::bytesOf(text);
         EXPECT_EQ(md5(text), digest) << text;
-        EXPECT_EQ(threeStepDigest(test::bytesOf(text), {}), digest) << text;
+        EXPECT_EQ(md5OfBytes(bytes), digest) << text;
+        // The digest doubles as the file name, since it is unique to the contents.
+        EXPECT_EQ(fileDigest(dir, digest, bytes), digest) << text;
+        EXPECT_EQ(threeStepDigest(bytes, {}), digest) << text;
     }
 }
 
@@ -75,6 +91,7 @@
         const plat::Bytes bytes = test::randomBytes(size, static_cast<std::uint32_t>(size));
         const std::string expected = opensslDigest(bytes);
         EXPECT_EQ(threeStepDigest(bytes, {}), expected) << size;
+        EXPECT_EQ(md5OfBytes(bytes), expected) << size;
         for (int round = 0; round < 20; ++round) {
             std::vector<std::size_t> chunks;
             std::size_t left = size;
@@ -109,6 +126,25 @@
     EXPECT_EQ(md5("中文"), "a7bac2239fcdcb3a067903d8077c4a07");
 }
 
+TEST(Md5, BytesAndFilesAreHashedPastZeroBytes) {
+    // A zero byte in the middle, at the end and at the start, and one whole block of zeros.
+    const plat::Bytes cases[] = {
+        {'a', 'b', 'c', 0, 'd', 'e', 'f'},
+        {'a', 'b', 'c', 0},
+        {0, 'a', 'b', 'c'},
+        plat::Bytes(64, 0),
+    };
+    const test::TempDir dir;
+    for (const plat::Bytes& bytes : cases) {
+        const std::string expected = opensslDigest(bytes);
+        EXPECT_EQ(md5OfBytes(bytes), expected);
+        EXPECT_EQ(fileDigest(dir, expected, bytes), expected);
+        // The text function stops at the zero byte, so it must differ here; if it did not, the
+        // case could not tell the functions apart.
+        EXPECT_NE(md5(std::string(bytes.begin(), bytes.end())), expected);
+    }
+}
+
 TEST(Md5, FileDigestMatchesMd5sumAndPython) {
     // A file hashed in 64 KiB pieces, the way cached files are checked.
     const test::TempDir dir;
@@ -126,6 +162,9 @@
     md5_digest digest;
     md5_final(digest, context);
     const std::string ours = lowerHex(digest);
+    // The one-call functions must agree with the pieces, and so with the tools below.
+    EXPECT_EQ(md5OfBytes(bytes), ours);
+    EXPECT_EQ(md5OfFile(path), ours);
 
     const auto md5sum = test::toolLine({"md5sum", path.string()});
     ASSERT_TRUE(md5sum);
@@ -137,3 +176,24 @@
     ASSERT_TRUE(python);
     EXPECT_EQ(ours, *python);
 }
+
+TEST(Md5, FileOfAnyLengthGivesTheDigestOfOpenSsl) {
+    const test::TempDir dir;
+    // The file is read piece by piece. The test does not rely on the size of a piece; it tries
+    // common sizes and lengths just below, on and just above them, where a short or empty last
+    // read would go wrong.
+    for (const std::size_t piece : {64, 4096, 65536, 1048576}) {
+        for (const std::size_t size : {piece - 1, piece, piece + 1, 2 * piece}) {
+            const plat::Bytes bytes = test::randomBytes(size, static_cast<std::uint32_t>(size));
+            EXPECT_EQ(fileDigest(dir, std::to_string(size), bytes), opensslDigest(bytes)) << size;
+        }
+    }
+}
+
+TEST(Md5, AbsentFileGivesNothingButEmptyFileGivesADigest) {
+    const test::TempDir dir;
+    EXPECT_FALSE(md5OfFile(dir / "song.bin"));
+    EXPECT_FALSE(md5OfFile(dir / "absent" / "song.bin"));
+    // An empty file can be read, so it has the digest of no bytes at all.
+    EXPECT_EQ(fileDigest(dir, "song.bin", {}), md5(""));
+}
